The column layout of the sessions table is spread over several places. The file column is missing from the column list, so the heading line, the session lines and the padding each treat it as a special case. In the JSON output, the choice between a value and null is likewise written out separately for date, laps and best lap. This makes it easy to add or move a column in one place and miss another. Please have the table's column order and the null choice each stated once. Both outputs must stay exactly as they are today.

The table code keeps a local array called `columns` with six entries, from `kColDate` to `kColBestLap`, yet each line it builds has seven texts. The seventh is the file path, and it exists only as a separate statement after each loop: `heading << Tr("File")` for the heading and `line << QDir::toNativeSeparators(row.relativePath)` for each session. The order of the table is therefore stated partly by the array and partly by two statements that have to agree with each other.

The padding loop pays for this. It walks `line`, which is one longer than `columns`, so the test for a right-aligned column first has to check `columns.size()` before it may index the array. A comment is needed to explain that check. The guard has nothing to do with alignment; it only makes up for the missing entry. If I gave the file column an entry of its own, the line and the column list would have the same length and the guard would have no purpose.

So I want one list, `kTableColumns`, with all seven columns in order. `SessionColumn` already has `kColPath`, which is the natural entry for the file. The catch is that the cell stored under `kColPath` holds the full path, while the table shows `row.relativePath` with native separators. Calling `row.Cell(kColPath)` would change the output. I therefore put the choice of text into two small functions, `TableHeading` and `TableText`, and each of them handles `kColPath` explicitly. A comment at the list says what that entry stands for, because the difference is easy to miss.

Those two functions still contain one special case each, and that is deliberate. The file really does differ from the other columns in where its heading and its text come from. What goes away is the need to know about it in the loops and in the alignment test. The `Tr("File")` call keeps its literal argument, so the text is looked up for translation exactly as before.

I considered a struct per column with a heading, an alignment and a function that fetches the text. That is more general, but five of the six columns that precede the file differ only by their index, and only `kColLaps` is aligned differently. A struct with callables would be more code than the rule it describes. I also considered building the table column by column, which would avoid some index casts, but it would reorganise the measuring of widths for no gain here. Keeping `lines` as a list of `QStringList` leaves that part alone.

The alignment moves into `PaddedText`, which takes the text, its column and the width. It right-justifies for `kColLaps` and left-justifies for everything else, as the nested conditional does now. The decision not to pad the last column stays in the loop, because it belongs to the position in the line, and the same `last` flag also suppresses the two-space gap. Indexing `kTableColumns` with `i` is safe since every line is filled by a loop over that same list.

Take a session with the lap text "7" in a column whose longest text is the heading "Laps", so the width is 4. At present `i` is 4, `columns.size()` is 6, `columns[4]` equals `kColLaps`, and the result is three spaces, the digit 7 and then the gap of two spaces. Under the new lines `kTableColumns[4]` is also `kColLaps`, and `PaddedText` returns the same four characters before the same gap. For the file at `i` equal to 6, the present guard compares 6 with 6 and yields false, and `last` then selects the bare text. With the full list `last` is still true at 6, so the path is appended without padding.

The JSON side has the same kind of repetition on a smaller scale. `IsoDate`, the `laps` entry and the `best_lap_ms` entry each spell out a conditional whose other branch is an empty `QJsonValue()`, which is JSON null. I state that once in `ValueOrNull`, which takes a condition and a value. The conditions themselves stay where they are used: non-empty text for the date, `row.lapsKnown` for laps and `row.bestLapMs > 0` for the best lap.

With `lapsKnown` false and `laps` at 0, the present expression gives null, and `ValueOrNull(false, 0)` gives null too. With `lapsKnown` true and `laps` at 0 both give the number 0, which must not turn into null, so the helper takes an explicit condition instead of guessing from the value. A `bestLapMs` of 83456 stays the number 83456, and 0 becomes null. The one technical difference is that the value is now converted before the condition is applied, which is harmless for a string or an integer.

Nothing has to change for callers. The sessions command prints the results of `SessionIndexJson` and `SessionIndexTable`, and both keep their signatures and their content. The list now lives at namespace scope as a `std::array` whose size is deduced, so I include `<array>` directly instead of relying on another header to bring it in. Deducing the size also means that a future column does not need a second change to a count.

The tests already compare the table as a whole text and read the JSON back as objects, which is the right level for this. The points worth pinning are a lap count shorter than its heading, a file path without trailing spaces, the path shown relative to the data folder, and the difference between zero laps and unknown laps. All of these hold under the present lines, so a test for any of them should pass both before and after.

@@ -15,37 +15,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 namespace pw {
 
 namespace {
 
+// The columns of the table from left to right. kColPath stands for the file column, which shows the
+// path relative to the data folder and not the full path that the cell holds.
+constexpr std::array kTableColumns{kColDate, kColEvent,   kColDriver, kColTrack,
+                                   kColLaps, kColBestLap, kColPath};
+
+QString TableHeading(const SessionIndex& index, SessionColumn column)
+{
+    return column == kColPath ? Tr("File") : index.headings.value(column);
+}
+
+QString TableText(const SessionIndexRow& row, SessionColumn column)
+{
+    return column == kColPath ? QDir::toNativeSeparators(row.relativePath) : row.Cell(column);
+}
+
+// The text filled up to the width of its column. Numbers line up on the right, texts on the left:
+// rightJustified pads on the left, so lap counts align by their last digit.
+QString PaddedText(const QString& text, SessionColumn column, int width)
+{
+    return column == kColLaps ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// The value when it is known, else JSON null.
+QJsonValue ValueOrNull(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue();
+}
+
 QJsonValue IsoDate(double start)
 {
     const QString text = FormatIsoDateTime(start);
     // A date that formats to empty becomes JSON null rather than an empty string.
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    return ValueOrNull(!text.isEmpty(), text);
 }
 
 } // namespace
 
 QString SessionIndexTable(const SessionIndex& index)
 {
-    // These six columns come first, and the file path follows as a seventh column that has no
-    // entry here.
-    const std::array<int, 6> columns{kColDate, kColEvent, kColDriver, kColTrack, kColLaps, kColBestLap};
     std::vector<QStringList> lines;
     QStringList heading;
-    for (const int c : columns)
-        heading << index.headings.value(c);
-    heading << Tr("File");
+    for (const SessionColumn c : kTableColumns)
+        heading << TableHeading(index, c);
     // The heading goes into lines with the rows, so its texts count toward the column widths.
     lines.push_back(heading);
     for (const SessionIndexRow& row : index.rows) {
         QStringList line;
-        for (const int c : columns)
-            line << row.Cell(c);
-        line << QDir::toNativeSeparators(row.relativePath);
+        for (const SessionColumn c : kTableColumns)
+            line << TableText(row, c);
         lines.push_back(line);
     }
     // Each width is the longest text in that column, heading included. For example, a heading
@@ -59,15 +83,10 @@
     for (const QStringList& line : lines) {
         QString text;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            // i reaches one past the end of columns for the path column, which is why the number
-            // test checks the size before indexing.
+            // The last column is neither padded nor followed by a gap.
             const bool last = i + 1 == line.size();
-            // Numbers line up on the right, texts on the left; the last column is not padded.
-            const bool number =
-                columns.size() > static_cast<size_t>(i) && columns[static_cast<size_t>(i)] == kColLaps;
             const int width = static_cast<int>(widths[static_cast<size_t>(i)]);
-            // rightJustified pads on the left, so lap counts align by their last digit.
-            text += last ? line[i] : number ? line[i].rightJustified(width) : line[i].leftJustified(width);
+            text += last ? line[i] : PaddedText(line[i], kTableColumns[static_cast<size_t>(i)], width);
             if (!last)
                 text += QStringLiteral("  ");
         }
@@ -89,8 +108,8 @@
             {QStringLiteral("event"), row.Cell(kColEvent)},
             {QStringLiteral("driver"), row.Cell(kColDriver)},
             {QStringLiteral("track"), row.Cell(kColTrack)},
-            {QStringLiteral("laps"), row.lapsKnown ? QJsonValue(row.laps) : QJsonValue()},
-            {QStringLiteral("best_lap_ms"), row.bestLapMs > 0 ? QJsonValue(row.bestLapMs) : QJsonValue()},
+            {QStringLiteral("laps"), ValueOrNull(row.lapsKnown, row.laps)},
+            {QStringLiteral("best_lap_ms"), ValueOrNull(row.bestLapMs > 0, row.bestLapMs)},
             {QStringLiteral("complete"), row.Complete()},
         });
     }
